The carol test for Silent Night accepts any measured playing length above 100 beats, so a player that measures the tune wrongly can still pass. The test should require the length that the baked file itself implies, because a wrong length could end a carol early or late.

After `playMidi` succeeds on `silent.mid`, the test makes a single statement about the measurement: `sequenceLength` is greater than 100.0. That is only a lower bound, although `CarolPlayer` documents the field precisely as the latest last event over the tracks plus 4, in beats. `CarolPlayer::Step` starts the next tune when one has ended, and it probably uses this field to decide that. An error in the measurement would therefore cut a carol short or leave a gap after it, and the test would not notice.

The expected value can come from the baked bytes. `ParseMidiFile` fills `trackLastBeats` with the last event of each track before its End-of-Track, in beats, which is the quantity that the field's description refers to. I take the maximum over the tracks in a small helper and add 4.0 at the comparison. Writing the exact length of Silent Night into the test would be shorter, but that number would go stale whenever the melody's verses or arrangement change. I keep the bound of 100 as well, because it still catches a file that is itself far too short, which a comparison with that same file cannot do.

Suppose the tracks end at beats 0, 140 and 138, so that the right length is 144. A player that forgets the extra 4 beats reports 140, and one that reads only the third track reports 142. Both values exceed 100.0 and pass today. With the comparison against 144 both fail, while 144 itself passes.

An entry of `trackLastBeats` is empty when a track holds only its End-of-Track, so the helper skips such entries instead of dereferencing them. The tolerance is half a tick, `0.5 / info.division`, which allows for floating-point rounding but still rejects an error of one whole tick. The division cannot be zero there, since `ParseMidiFile` refuses such a file and the `ASSERT_TRUE` stops the test first. The player's own loader probably measures tracks just as `ParseMidiFile` does, because `TrackLastEventBeats` is documented in the same terms.

@@ -39,6 +39,16 @@
         if (k == key)
             return value;
     return def;
+}
+
+// Returns the time in beats of the latest last event over the tracks; a track that holds only
+// its End-of-Track does not count.
+double LatestEventBeats(const MidiFileInfo& info) {
+    double latest = 0.0;
+    for (const auto& last : info.trackLastBeats)
+        if (last && *last > latest)
+            latest = *last;
+    return latest;
 }
 
 // SetUp bakes the whole carol source folder again for every test; a failed bake stops the test
@@ -160,9 +170,13 @@
         options.audioOutput = false;
         return std::make_unique<FluidMidiService>(options);
     });
+    MidiFileInfo info;
+    ASSERT_TRUE(ParseMidiFile(it->bytes.data(), it->bytes.size(), info, error)) << error;
     // The player must accept the same file and measure its length above 100 before being released.
     ASSERT_TRUE(player.playMidi(dir.File("silent.mid").c_str()));
     EXPECT_GT(player.sequenceLength, 100.0);
+    // The length is the file's latest last event plus 4 beats, to within half a tick.
+    EXPECT_NEAR(player.sequenceLength, LatestEventBeats(info) + 4.0, 0.5 / info.division);
     player.Release(true);
 }
 
